A type aligned more strictly than plain `new` guarantees is still allocated by the standard library's own aligned `operator new`. That one throws when memory runs out, and so pulls the exception runtime back into the Windows program. Such allocations, single, array and nothrow, should be the program's own as well. When one that may not return null fails, the program should end without throwing.

The allocation functions here take a size, and optionally `std::nothrow_t`, and all of them sit on `std::malloc` and `std::free`. Since C++17 the language has a second family that takes `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds the default one for `new`. None of that family is defined here, so the linker takes the library's versions. The library's throwing version raises `std::bad_alloc`, so a single over-aligned type in a `new` expression or a container is enough to bring in the exception machinery. I have not established that the program has such a type today. The gap is easy to fall into, though, because nothing at the point of use hints at it.

The aligned functions cannot simply forward to `allocate`, because `std::malloc` promises only the default alignment. Over-allocating and storing the original pointer before the block would work, but it is pointer arithmetic that the C runtime on Windows already does in `_aligned_malloc`. `std::aligned_alloc` is not an option, since that runtime does not provide it. So I add a small `allocateAligned` beside `allocate`, with the same treatment of size zero, and include `<malloc.h>` for the runtime's declarations.

The pairing matters most. A block from `_aligned_malloc` has to go back through `_aligned_free`, and passing it to `std::free` corrupts the heap. The compiler calls the aligned `operator delete` for a type that was allocated with the aligned `operator new`, so I have to replace the whole set together: plain, array, sized and nothrow deletes. Replacing only the allocating half would leave the release to the library's defaults, and whether those match would depend on how the library was built. The existing unaligned functions keep using `std::free` and need no change.

Take a type of 128 bytes declared `alignas(64)`. Today `new` on it calls the library's aligned function, which throws if the allocation fails. With the new functions it becomes `_aligned_malloc(128, 64)`, which gives an address divisible by 64, and a null result goes to `unreachable()`, which calls `std::abort()`. The nothrow form of the same request returns the null pointer to its caller instead. A request for 0 bytes at alignment 64 asks the runtime for 1 byte, so success still yields a non-null pointer. An alignment that is not a power of two is already invalid for these operators, so I do not check for it.

A test should allocate and release an over-aligned object and an over-aligned array and check that each address is a multiple of the alignment. It should also check that an impossibly large nothrow request returns null. It has to link this code, and the link map is the place to confirm that the library's aligned `operator new` is no longer drawn in. `std::align_val_t` needs C++17, which the build probably uses already, but that still has to be checked.

@@ -8,6 +8,7 @@
 // handler's demangler) stays out of the program, over half of what the library put in it.
 // Linked into the intro's program only: the suites that run under Wine use exceptions.
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 [[noreturn]] void unreachable() { std::abort(); }
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+// For a type aligned beyond what malloc promises. The runtime keeps its own record beside such a
+// block, so it goes back through _aligned_free and never through std::free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,6 +38,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same functions for over-aligned types. The compiler chooses them by the type's alignment, for
+// the allocation and the release alike, so they are replaced as a whole set: the library's own
+// would throw, and bring the exception runtime back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  unreachable();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+
 namespace std {
 void __throw_bad_alloc() { unreachable(); }
 void __throw_bad_array_new_length() { unreachable(); }
